A main-loop turn of the output window reads the show-mode global, the project's system and the root window at separate moments. Another thread can change the tree in between, so one turn may combine an old show-mode with a new project's output rect and show the window in a state that never existed. The last root lookup even walks the tree without the render lock. After the message pump, a turn should work from one consistent state of the tree, read under the lock. Placement rules, return values and copied geometry should stay as they are.

After the message pump, updateWindows reads the object tree in three steps. The first hold of renderLock covers the "show-mode" global and the window list. A second hold covers the project and its first System child, which supplies the "show" value and the output rect. Near the end, getRootWindow() looks the root up once more so that its handle and geometry can be copied into the Engine's fields.

The problem lies in the gaps between these steps. The comments in the function say that HTTP workers change the project and its system under the render lock, and that the web API replaces the project among the Engine's children. Each hold is correct alone, but a worker can take the lock between the first and the second. The local show then comes from one state of the tree, while the rect and the System's "show" come from a later one.

A concrete sequence makes this visible. Say "show-mode" is true, and the current project's System has "show" false. The first hold reads show as true. A worker then sets "show-mode" to false and afterwards installs a project whose System has "show" true and an output rect of 0, 0, 1280, 720. The second hold finds "show" true, so it leaves show on and sets haveRect with the new rect.

In that turn the present lines give the root the 1280 by 720 rect and treat show as on. A hidden output window becomes visible and topmost, and showTime is set, although at no moment were "show-mode" and the System's "show" both true. The next turn reads "show-mode" as false and hides the window again, so the result is a short, wrong appearance of the output.

With a single hold, the same sequence has only consistent outcomes. If the turn takes the lock before the worker's first change, it reads "show-mode" true and "show" false, so show is off. If it takes the lock after both changes, it reads "show-mode" false, and the System cannot turn show on. If it takes the lock between them, both values are false. The window stays hidden in all three cases.

The last lookup has a different weakness. getRootWindow() takes no lock itself, and updateWindows calls it there outside any hold, so the lookup walks the Engine's children while a worker may be replacing the project among them. The tree has no lock of its own and relies on callers to hold the render lock. This call does not do that, even though the other tree reads after the pump do.

That lookup is also unnecessary. getWindows() pushes the root before any other window, and updateWindows already relies on this order when it calls setRect on windows.front(). I can therefore keep that pointer for the whole turn and use it both for the rect and for the geometry copy. The null test goes away with the lookup, because the function has already returned false when the list is empty. The test for a zero hwnd() has to stay, since a Window object can exist without a system window.

One alternative is to wrap the final getRootWindow() call in a hold of its own. That would close the unlocked walk, but it would leave the mixed state between the first two holds and add another acquisition. The GL thread holds the same lock for each frame, so every acquisition in the main loop may have to wait for a frame. Merging the reads removes one acquisition instead of adding one.

Another alternative is to keep the lock from the first read to the end of the function. I do not want that, because setRect, setWindowPos and showWindow reach the window system, which can run window procedures, and those may well need the lock themselves. Workers would also be held up while windows move. The better boundary is to copy the values under the lock, release it, and only then touch the windows, which is also where the present code applies them.

So I gather the values in a small struct, e_placement, with the show flag, the rect, the flag that says whether a rect was read, and the window list. A file-local function, readPlacement, fills it and expects the caller to hold the render lock. It takes an Engine reference and uses only public operations, getWindows, getGlobals and findByPath, so the class declaration does not change. I keep the lock in updateWindows rather than in the helper, so that the extent of the hold is easy to see in the function that owns the sequence.

The rules themselves have to survive the move. "show-mode" defaults to false, and a System whose "show" is false or absent turns show off but never on. Only the first System child counts. When there is no project of type Project, or it has no System, haveRect stays false, the windows keep their placement and show is simply the value of "show-mode". With "show-mode" true and a System "show" of false, both the present and the new lines give show false and still apply the rect.

An empty window list also needs care. Today the function returns false before it reads the project, and readPlacement returns early in the same situation, so no project data is read for a turn that has nothing to place. The order of effects after the read remains the same too: first the rect goes to the root, then the loop shows or hides each window, and then the geometry is copied, so the copied fields include the placement made in the same turn.

Two comments need attention. The one at the top of updateWindows says that each lookup takes the lock in its own short hold, which no longer describes the function, so it should name the two holds and keep the reason why the pump runs without the lock. The comment in getWindows explains why the root comes first, and it should now mention the geometry copy as well, because a later change to that order would break both uses. I also include <vector> directly, since the file now declares a struct member of that type.

The interleaving itself is hard to pin down in a unit test without a hook between the reads, so I would test the rules around it. One case sets "show-mode" and the System's "show" to the four combinations and expects the output window to be visible only when both are true. Another runs a turn without a System and expects the rect to stay put. A third checks that windowRect and clientRect match what the window system reports for the root after the turn. The existing expectations that updateWindows returns true with a root window and false after the window manager is gone should hold as they are.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "engine/engine.h"
 #include "foundation/nkx/jpath.h"
@@ -18,6 +19,43 @@
 namespace corvane {
 
 namespace pw = platform::window;
+
+namespace {
+
+// What the placement of one main-loop turn needs from the tree. It is copied out in a single hold
+// of the render lock, so the show flag, the windows and the output rect belong to one state.
+struct e_placement {
+  bool show = false;
+  // False when the project has no System: the windows then keep their current placement.
+  bool haveRect = false;
+  project::e_rect rect;
+  // The root window first; empty when there is no root window.
+  std::vector<Window*> windows;
+};
+
+// The caller holds the render lock: HTTP workers change the globals, the project and its system
+// under it. Nothing here calls the window system.
+e_placement readPlacement(Engine& engine) {
+  e_placement out;
+  out.windows = engine.getWindows();
+  if (out.windows.empty()) return out;
+
+  // The "show-mode" global decides first. Below, a System whose "show" value is false can turn
+  // show off, but it can never turn show on.
+  out.show = nkx::jpath::getBool(engine.getGlobals(), "show-mode", false);
+
+  Obj* p = engine.findByPath("project");
+  if (p == nullptr || !p->isType<Project>()) return out;
+  // Only the first System child is consulted.
+  auto systems = p->getChildren<project::System>();
+  if (systems.empty()) return out;
+  if (!nkx::jpath::getBool(systems.front()->values(), "show", false)) out.show = false;
+  out.rect = systems.front()->getOutputRect("", true);
+  out.haveRect = true;
+  return out;
+}
+
+}  // namespace
 
 bool Engine::start_windows() {
   ScopeLog scope(this, "start_windows");
@@ -49,14 +87,16 @@
   if (root == nullptr) return out;
   out.push_back(root);
   // Only direct children that are exactly Window are added after the root. Because the root comes
-  // first, updateWindows can give the project's output rect to windows.front().
+  // first, updateWindows can take the front window as the root: it gives that window the project's
+  // output rect and copies its geometry without another lookup.
   for (Window* w : root->getChildrenExact<Window>()) out.push_back(w);
   return out;
 }
 
 bool Engine::updateWindows() {
-  // Each lookup below takes the render lock in its own short hold, and the message pump runs
-  // without it, so HTTP workers are never held up while messages are dispatched.
+  // The tree is read in two short holds of the render lock: one for the manager, and one after the
+  // message pump for everything the placement needs. The pump runs without the lock, so HTTP
+  // workers are never held up while messages are dispatched.
   Obj* found = nullptr;
   {
     // The web API replaces the project among our children under the lock.
@@ -93,43 +133,27 @@
     ws.dispatchMessage(msg);
   }
 
-  bool show = false;
-  std::vector<Window*> windows;
+  e_placement placement;
   {
     std::lock_guard<nkx::FifoMutex> lock(renderLock);
-    // The "show-mode" global decides first. Below, a System whose "show" value is false can turn
-    // show off, but it can never turn show on.
-    show = nkx::jpath::getBool(getGlobals(), "show-mode", false);
-    windows = getWindows();
+    placement = readPlacement(*this);
   }
-  if (windows.empty()) return false;
+  if (placement.windows.empty()) return false;
 
-  bool haveRect = false;
-  project::e_rect rect;
-  {
-    // HTTP workers change the project and its system under the render lock.
-    std::lock_guard<nkx::FifoMutex> lock(renderLock);
-    Obj* p = findByPath("project");
-    if (p != nullptr && p->isType<Project>()) {
-      auto systems = p->getChildren<project::System>();
-      if (!systems.empty()) {
-        if (!nkx::jpath::getBool(systems.front()->values(), "show", false)) show = false;
-        // Only the first System child is consulted. When there is none, the windows keep their
-        // current placement.
-        rect = systems.front()->getOutputRect("", true);
-        haveRect = true;
-      }
-    }
+  // The windows are moved, shown and hidden after the lock is released.
+  Window* root = placement.windows.front();
+  if (placement.haveRect) {
+    const project::e_rect& rect = placement.rect;
+    root->setRect(rect.x, rect.y, rect.w, rect.h);
   }
-  if (haveRect) windows.front()->setRect(rect.x, rect.y, rect.w, rect.h);
 
-  for (Window* w : windows) {
+  for (Window* w : placement.windows) {
     const pw::HWND h = w->hwnd();
     if (h == 0) continue;
     // A window is shown topmost only when show is on and it is an output window. showTime is set
     // only as it turns from hidden to visible, not on every turn. Every other window that is
     // visible is hidden and moved to the bottom.
-    if (show && w->output()) {
+    if (placement.show && w->output()) {
       if (!ws.isWindowVisible(h)) {
         ws.setWindowPos(h, pw::HWND_TOPMOST, 0, 0, 0, 0,
                         pw::SWP_NOMOVE | pw::SWP_NOSIZE | pw::SWP_SHOWWINDOW | pw::SWP_NOACTIVATE);
@@ -142,7 +166,9 @@
     }
   }
 
-  if (Window* root = getRootWindow(); root != nullptr && root->hwnd() != 0) {
+  // This is the root read under the lock above; looking it up again here would walk the tree
+  // without the lock.
+  if (root->hwnd() != 0) {
     // The root's handle and geometry are copied into the Engine's fields on every turn, so readers
     // see the latest placement, including any moves made by the window manager.
     rootWindowHandle = reinterpret_cast<void*>(root->hwnd());
